A recipe that runs over pictures of mixed sizes cannot adapt to the shape of each one. CROP needs a selection, and the arguments of an operation are fixed, so making every picture square or giving all of them the same orientation means sorting them by hand first. Please add four step words for recipes and the batch program: PADSQUARE centres the picture on a black square of its longer side, CROPSQUARE cuts out the central square, and LANDSCAPE and PORTRAIT make a quarter turn where the picture has the other orientation. CROPSQUARE should refuse results below 2 x 2, as CROP does.

The step words that this file defines itself are the rows of kSteps, and today there are three: CROP, UNDO and REDO. CROP is the only one with a job, and that job depends on the selection: it throws a StepFault with "Nothing selected" when there is none. None of these rows looks at the width and height of the picture to decide what to do.

That matters because one recipe can run on a whole folder. With fixed arguments, a canvas of 100 by 100 with the picture at (0, 20) centres a picture of 100 by 60, but it is wrong for one of 60 by 100. The right numbers follow from each picture, so they have to be computed when the step runs. A job receives the Document and the cBitFilter, which is all it needs for that.

I want four words, because the need has two halves. PADSQUARE and CROPSQUARE make the picture square, by adding to it or by cutting from it. LANDSCAPE and PORTRAIT settle the orientation. In all four cases the question is how width compares with height, so they belong together. They take no arguments, which makes them words and not operations.

I considered adding an operation to the list that stepOperations returns. Its call receives only the cBitFilter and the arguments, while the functions of document/resizing.h that already do this work take the Document, too. A row in kSteps has exactly the signature that crop has, so it can use those functions directly. It also reaches the help and the completion on its own, since both go through stepWords.

For the two square words I use resizeCanvas. Its header says that it puts the picture on a black one of the given size with its upper left pixel at (left, top), clipped. A position of zero or more pads the picture and a negative one cuts it, so one helper that takes the side of the square serves both words. PADSQUARE passes the longer side and CROPSQUARE the shorter one. Setting a selection and calling cropImage would also cut, but it would touch the user's selection for no benefit.

Take a picture of 100 by 60. Under the present lines neither PADSQUARE nor CROPSQUARE has a row in kSteps, so the lookup finds nothing here and the step is probably refused as unknown. Under the new lines PADSQUARE computes a side of 100, with left 0 and top 20, so there are 20 black rows above the picture and 20 below it. CROPSQUARE computes a side of 60, with left -20 and top 0, so 20 columns are lost on each side.

An odd difference needs a rule. Integer division truncates toward zero, for negative values as well. With a picture of 101 by 60, CROPSQUARE gets (60 - 101) / 2, which is -20, so 20 columns go at the left and 21 at the right. With 60 by 101, PADSQUARE gets 20, so 20 black columns stand at the left and 21 at the right. The spare pixel is therefore always at the right or at the bottom, and a comment should say so.

For the orientation I use orientImage, which takes a number of quarter turns from 0 to 3. BitsRotate90 moves the pixel (x, y) to (y, maxX-x), so the upper right corner becomes the upper left one, and one turn is counterclockwise. LANDSCAPE uses one turn and PORTRAIT three, which amounts to a single clockwise turn. The point of the difference is that PORTRAIT after LANDSCAPE brings a turned picture back to its starting position instead of leaving it upside down.

A picture of 60 by 100 becomes 100 by 60 under LANDSCAPE and keeps its orientation under PORTRAIT. A square picture satisfies neither strict comparison, so both words leave it as it is. Even then I call orientImage with 0 turns instead of returning early. The header promises that these functions leave the result in the engine and in the document, and an early return would give up that promise for some pictures of a folder. For the same reason the square words call resizeCanvas even when the picture is square already.

CROPSQUARE can produce something too small: from 100 by 1 it would leave a single pixel. CROP already refuses such a result with the kind Failed and the text "Minimum size: 2 x 2", and the new word should say the same. I move that fault into a small function that both throw, so the text exists once and CROP still reports what it reports today. PADSQUARE never shrinks a picture, so it needs no such check. A very long and narrow picture may give a square beyond the engine's limit of 256 Mi pixels. There the engine raises OutOfRange, and I leave that to whatever handles it for the other resizing steps.

The static_assert deserves a look, because the new words are not in kCommandWords. It walks over kCommandWords and counts each word in kSteps, so extra rows pass, and its comment admits that they are not checked. As long as every row came from kCommandWords, that hardly mattered. Now a row copied with its old word would go unnoticed, so I add a second assertion that every word occurs exactly once in kSteps, and I correct the comment. Presets and sizing words come from functions at run time, which these assertions do not cover, so it still has to be checked that neither table uses one of the four names.

I leave kCommandWords alone. A word of the kind Step there would probably need a handler in the frame, and the request concerns recipes and the batch program only. needsWindow asks findCommandWord and returns false when there is no row, which is the right answer for words that open no window. Only its comment should mention them. The comment at the top of the file and the one above OwnStep also have to say that some words now belong to the recipe alone.

Tests should pin down the sizes and the positions. For PADSQUARE and CROPSQUARE I would use 100 by 60, 60 by 100 and one odd difference, and check a marked pixel as well as the size. For the turns I would check that LANDSCAPE followed by PORTRAIT restores every pixel of an upright picture, and that a square picture stays unchanged under both. A picture of 100 by 1 must make CROPSQUARE throw a StepFault of the kind Failed, and CROP must keep both of its refusals.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of words a step may be: preset words, sizing words, CROP, UNDO and REDO, and
- * the command words that do nothing in a recipe. It also lists the operations that a call may
+ * Builds the table of words a step may be: preset words, sizing words, CROP, UNDO and REDO, the
+ * words of the recipe alone, which go by the shape of each picture, and the command words that do
+ * nothing in a recipe. It also lists the operations that a call may
  * name. The word table is built once, on first use of stepWords. A static_assert keeps kSteps in
  * line with kCommandWords.
  */
@@ -40,16 +41,65 @@
     }
 }
 
+/// The least width and height that CROPSQUARE leaves, the same as cropAnswer demands for CROP.
+constexpr int kLeastSide = 2;
+
+/// What CROP and CROPSQUARE say where the result would be smaller than that.
+StepFault tooSmall()
+{
+    return {StepFault::Failed, QStringLiteral("Minimum size: 2 x 2")};
+}
+
 void crop(Document& draft, cBitFilter& filter)
 {
     // An empty or too small selection is refused as Failed before anything is cut.
     const CropAnswer answer = cropAnswer(draft);
     if (answer == CropAnswer::NothingSelected) throw StepFault(StepFault::Failed, QStringLiteral("Nothing selected"));
-    if (answer == CropAnswer::TooSmall) throw StepFault(StepFault::Failed, QStringLiteral("Minimum size: 2 x 2"));
+    if (answer == CropAnswer::TooSmall) throw tooSmall();
     cropImage(draft, filter);
 }
 
-/// The words that change the picture and aren't in another table.
+// The jobs of the recipe's own words. They go by the width and height of the whole picture, not by
+// the selection, so that one recipe suits all pictures of a mixed folder.
+
+/// Puts the picture in the middle of a square; what juts out is cut off, what is missing is black.
+void centreOnSquare(Document& draft, cBitFilter& filter, int side)
+{
+    // The division truncates toward zero, so an odd pixel is added or cut at the right or bottom.
+    const int left = (side - draft.PictureWidth()) / 2;
+    const int top = (side - draft.PictureHeight()) / 2;
+    resizeCanvas(draft, filter, side, side, left, top);
+}
+
+void padToSquare(Document& draft, cBitFilter& filter)
+{
+    centreOnSquare(draft, filter, std::max(draft.PictureWidth(), draft.PictureHeight()));
+}
+
+void cropToSquare(Document& draft, cBitFilter& filter)
+{
+    // Refused as by CROP, before anything is cut.
+    const int side = std::min(draft.PictureWidth(), draft.PictureHeight());
+    if (side < kLeastSide) throw tooSmall();
+    centreOnSquare(draft, filter, side);
+}
+
+void turnToLandscape(Document& draft, cBitFilter& filter)
+{
+    // orientImage is called without a turn, too: it leaves the picture in the engine in any case.
+    const bool upright = draft.PictureHeight() > draft.PictureWidth();
+    orientImage(draft, filter, upright ? 1 : 0, false, false);
+}
+
+void turnToPortrait(Document& draft, cBitFilter& filter)
+{
+    // Three quarter turns are one the other way, so that PORTRAIT takes back a turn of LANDSCAPE.
+    const bool lying = draft.PictureWidth() > draft.PictureHeight();
+    orientImage(draft, filter, lying ? 3 : 0, false, false);
+}
+
+/// The words that change the picture and aren't in another table of steps: first those of
+/// kCommandWords, then those of the recipe alone, which the editor's menus don't know.
 constexpr struct OwnStep {
     std::string_view word;
     const char* meaning;
@@ -60,16 +110,26 @@
     {"CROP", "cuts to the box of the selection", RecipeStep::Change, crop},
     {"UNDO", "one step back", RecipeStep::Undo},
     {"REDO", "one step forward again", RecipeStep::Redo},
+    // Of the recipe alone
+    {"PADSQUARE", "puts it in the middle of a black square of its longer side", RecipeStep::Change, padToSquare},
+    {"CROPSQUARE", "cuts to the square in the middle, of its shorter side", RecipeStep::Change, cropToSquare},
+    {"LANDSCAPE", "a quarter turn counterclockwise if higher than wide", RecipeStep::Change, turnToLandscape},
+    {"PORTRAIT", "a quarter turn clockwise if wider than high", RecipeStep::Change, turnToPortrait},
 };
 static_assert(
     std::ranges::all_of(kCommandWords,
                         [](const CommandWord& w) {
                             // Every command word of kind Step must appear exactly once in kSteps,
                             // and no other command word may appear there, or compilation fails. A
-                            // kSteps word that is not among kCommandWords is not checked.
+                            // kSteps word that is not among kCommandWords is the recipe's own; only
+                            // the next check looks at it.
                             return std::ranges::count(kSteps, w.word, &OwnStep::word) == (w.kind == WordKind::Step);
                         }),
     "a word of the kind Step is velara-batch's, too: add its row to kSteps in src/commands/recipe/stepWords.cpp");
+static_assert(
+    std::ranges::all_of(kSteps,
+                        [](const OwnStep& s) { return std::ranges::count(kSteps, s.word, &OwnStep::word) == 1; }),
+    "a word has more than one row in kSteps in src/commands/recipe/stepWords.cpp");
 
 // Presets come first, then sizing words, then the words of kSteps, then the view and do-nothing
 // command words, which carry no meaning text and do nothing.
@@ -124,7 +184,8 @@
 bool needsWindow(std::string_view word)
 {
     const CommandWord* row = findCommandWord(word);
-    // True only for known words that open a window or a dialog; an unknown word gives false.
+    // True only for known words that open a window or a dialog. An unknown word gives false, and so
+    // does a word of the recipe alone, which has no row in the vocabulary.
     return row && (row->kind == WordKind::Window || row->kind == WordKind::Dialog);
 }
 
